The CPU power-down routine in the secure kernel is hard to review and to change safely. One long function picks the sleep level, waits for power to go and brings the CPU back. It keeps its progress in several flags, one of which has no effect, and writes the power levels as bare numbers. The rule for taking a CPU out of its cluster's low-power count is also written out twice. Please restructure this code so that each stage can be read on its own and the levels have names. Register writes, lock order, monitor reports, recorded states and return values must stay exactly as they are.

zazez_cpu_power_down does three jobs in one body. It decides how deep the sleep may go, it records the level and waits for power to go, and it brings the CPU back into service. The decision and the wait are interleaved with lock handling, and their results travel through the mutable locals level, go_down, collapsed and pm_held. To check any one of them I have to follow the whole function.

One of these locals carries nothing. collapsed starts as false, becomes true after the wait, and is then only cast to void. A reader has to look for its use before learning that there is none. pm_held does matter, because it decides whether the last step releases the power lock, but it is changed deep inside a nested branch, far from that release.

The levels are the second obstacle. The numbers 0, 1, 2, 3 and 4 appear in comparisons, in calls to zazez_mon_power_level_report and in the words stored in g_lp_state. The request s uses small numbers too: a 1 in bits 0-1 asks for the cluster level and a 1 in bits 2-3 asks for the system level, while level 1 means the cluster and level 2 the system. A 3 in bits 0-1 leads to level 4, yet level 3 is the value reported when the CPU is back. Mixing these up while changing the code would be easy.

I therefore want names for the levels and separate functions for the stages that can stand alone. The choice of level becomes lp_choose_level, which returns a small struct with go_down and level. The wait becomes lp_power_down_wait, which returns whether the power lock is still this CPU's to release. The main function keeps the locks, the final decision and the exit steps, so its lock order can still be read in one place.

I considered moving the exit into a helper as well. It is already a flat sequence without branching on the level, and it needs cpu, cl, b, shared and pm_held. A helper with five parameters would hide the lock pairing without making anything simpler, so the exit stays in the main function and only takes on the names.

The choice of level has effects besides its result, and these must keep their order. For the system level it clears bits in the shared word, calls zazez_call_hook4 and then reports level 2. It would be tempting to make the choice pure and to report afterwards in one place. That would change what the monitor receives, because levels 1, 2 and 4 are reported even if a pending wake-up then keeps the CPU up, whereas level 0 is reported only when the CPU really goes on to the wait. So the reports stay where they are, and the comment on the function says that it reports as it goes.

One combination deserves care. When the system level has been chosen and bits 0-1 hold 1, the level stays at 2 and only the cluster's bit is cleared. When bits 0-1 hold 3 instead, level 4 is reported after level 2 and replaces it. That asymmetry may or may not be intended, but this work is about structure, so lp_choose_level keeps both outcomes.

Take s = 0x5 on CPU 2 in cluster 0, with both clusters fully counted. The present code clears 0x80000001 in the shared word, calls the hook, reports 2, clears bit 0 again and keeps level 2. If nothing is pending, it stores 2 | (2 << 16), which is 0x20002, and after the exit it stores 0x20003. The new code makes the same writes and reports in the same order, and lp_state_word(2, kLpSystem) also gives 0x20002.

Now take the same s = 0x5 while one CPU of cluster 1 is still up. Today go_down turns false, which also disables the two cluster branches, so the level stays 0 and neither pending check runs. The function releases the global and cluster locks and goes straight to the exit, where the only report is 3. In lp_choose_level the same case is an early return of {false, kLpCpu}, and the short-circuit in the main function skips the pending checks as before.

The order of those checks is worth protecting. zazez_gic_snapshot_pending has to be the last condition, because it disables group 1 when it finds nothing pending. I keep the comment that explains this and leave the condition in the main function, with choice.go_down first and choice.level passed to zazez_cpu_wakeup_pending.

In the wait, the test for level not being 1, 2 or 4 can become a test for kLpCpu, because 0, 1, 2 and 4 are the only values the choice produces. The lock handling does not change: the cluster lock is released only if this CPU still holds it, and when zazez_cpu_wfi_power_down returns 1 the power lock is treated the same way before the barrier and the final wait. Returning false at that point replaces the assignment to pm_held.

The count has the same kind of duplication. The exit steps decrement g_lp_count and clear g_lp_counted, and zazez_lp_count_cpu_back does the same pair for a CPU that returns by the warm boot path. The two arrays must always move together, so one lp_count_leave serves both places, next to an lp_count_enter that keeps the halt when the count exceeds ZAZEZ_CPUS_PER_CLUSTER. In zazez_lp_count_cpu_back the mark is now cleared after the decrement instead of before it. The caller must hold the global power lock there, so other code that respects that lock cannot observe the difference.

Nothing changes for callers. zazez_cpu_power_down still returns 3, which the boot code passes on as the result of its own power-down function, and zazez_psci_cpu_suspend_cb still books state 3 with the monitor and returns 3. Both now use kLpRunning for that value.

A test should pin the sequence of monitor reports for a few requests: s = 0 with nothing pending gives 0 and then 3, and s = 0x5 gives 2 and then 3 with both clusters counted, but only 3 when a CPU is still up. It should also check that the power lock is free after both outcomes of the wait, and that a second zazez_lp_count_cpu_back for the same CPU leaves the count alone. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -72,6 +72,16 @@
 // Level in the low bits, number of the last CPU to write it from bit 16 up. CPU 2 going down at
 // level 1 leaves 0x20001, and coming back leaves 0x20003.
 uint32_t g_lp_state[ZAZEZ_NUM_CLUSTERS] = {};
+// The levels as the monitor is told them and as g_lp_state records them. They are not the values
+// of the request's bit fields.
+constexpr uint32_t kLpCpu = 0;         // this CPU alone
+constexpr uint32_t kLpCluster = 1;     // bits 0-1 of the request are 1
+constexpr uint32_t kLpSystem = 2;      // bits 2-3 of the request are 1
+constexpr uint32_t kLpRunning = 3;     // back in service
+constexpr uint32_t kLpClusterAlt = 4;  // bits 0-1 of the request are 3
+
+uint32_t lp_state_word(uint32_t cpu, uint32_t level) { return level | (cpu << 16); }
+
 // The CPUs counted in their cluster's low-power count (changed under the
 // global power lock, as the counts are).
 uint8_t g_lp_counted[ZAZEZ_NUM_CPUS] = {};
@@ -631,6 +641,77 @@
   return 0;
 }
 
+namespace {
+
+// The count and the per-CPU mark always change together, under the global power lock.
+void lp_count_enter(uint32_t cpu, uint32_t cl) {
+  ++g_lp_count[cl];
+  // More CPUs counted than the cluster has means the bookkeeping is broken, so the CPU halts here.
+  if (g_lp_count[cl] > ZAZEZ_CPUS_PER_CLUSTER) zazez_cpu_spin_forever(0x07000300);
+  g_lp_counted[cpu] = 1;
+}
+
+void lp_count_leave(uint32_t cpu, uint32_t cl) {
+  --g_lp_count[cl];
+  g_lp_counted[cpu] = 0;
+}
+
+bool lp_all_counted(uint32_t cl) { return g_lp_count[cl] == ZAZEZ_CPUS_PER_CLUSTER; }
+
+struct lp_choice {
+  bool go_down;
+  uint32_t level;
+};
+
+// Picks the level for request s, with this CPU already counted and the global power lock held. A
+// level other than kLpCpu is reported to the monitor, and its bits in the shared word are cleared,
+// as soon as it is chosen.
+lp_choice lp_choose_level(uint32_t s, uint32_t cl, uint32_t *shared) {
+  const bool cluster_down = lp_all_counted(cl);
+  uint32_t level = kLpCpu;
+  if (((s >> 2) & 3) == 1) {
+    // The system level needs both clusters fully counted. If one CPU is still up, this CPU does
+    // not go down at all.
+    if (!lp_all_counted(0) || !lp_all_counted(1)) return {false, kLpCpu};
+    if (shared != nullptr) *shared &= ~(0x80000000u | (1u << cl));
+    zazez_call_hook4();
+    zazez_mon_power_level_report(kLpSystem);
+    level = kLpSystem;
+  }
+  if ((s & 3) == 1 && cluster_down) {
+    if (shared != nullptr) *shared &= ~(1u << cl);
+    // After a system-level decision the level stays, and only the cluster's bit is cleared here.
+    if (level != kLpSystem) {
+      zazez_mon_power_level_report(kLpCluster);
+      level = kLpCluster;
+    }
+  } else if ((s & 3) == 3 && cluster_down) {
+    zazez_mon_power_level_report(kLpClusterAlt);
+    level = kLpClusterAlt;
+  }
+  return {true, level};
+}
+
+// Records the level and waits for the power to go. Entered with the power lock and the cluster
+// lock held; the cluster lock is free on return. Returns whether the power lock is still this
+// CPU's to release.
+bool lp_power_down_wait(lp_block *b, uint32_t cpu, uint32_t cl, uint32_t level) {
+  g_lp_state[cl] = lp_state_word(cpu, level);
+  // The other levels were reported when they were chosen.
+  if (level == kLpCpu) zazez_mon_power_level_report(kLpCpu);
+  const uint32_t r = zazez_cpu_wfi_power_down();
+  // The final step released both locks itself; a lock this CPU no longer
+  // holds is not released again.
+  if (zazez_lock_held_by_me(&b->cluster[cl])) zazez_spin_unlock(&b->cluster[cl].word);
+  if (r != 1) return true;
+  if (zazez_lock_held_by_me(zazez_power_lock())) zazez_power_lock_release();
+  zazez_dsb();
+  zazez_port_wait_interrupt();
+  return false;
+}
+
+}  // namespace
+
 // Takes the calling CPU down as far as s and the other CPUs allow, then runs the exit steps, also
 // when it never went down. Bits 0-1 of s ask for a cluster level, bits 2-3 for the system level,
 // and bits 4-7 for withdrawing interrupt delivery. Returns 3.
@@ -648,81 +729,36 @@
   zazez_port_mmio_write32(0x0190C000, 0);
   zazez_wdog_bark_cpu_route(1);
   if (((s >> 4) & 0xF) != 0) zazez_int_cpu_delivery(cpu, 0);
-  ++g_lp_count[cl];
-  // More CPUs counted than the cluster has means the bookkeeping is broken, so the CPU halts here.
-  if (g_lp_count[cl] > ZAZEZ_CPUS_PER_CLUSTER) zazez_cpu_spin_forever(0x07000300);
-  g_lp_counted[cpu] = 1;
+  lp_count_enter(cpu, cl);
   uint32_t *shared = static_cast<uint32_t *>(zazez_port_phys_ptr(ZAZEZ_IMEM_CLUSTER_UP, 4));
-  uint32_t level = 0;
-  bool go_down = true;
-  const bool cluster_down = g_lp_count[cl] == ZAZEZ_CPUS_PER_CLUSTER;
-  if (((s >> 2) & 3) == 1) {
-    // The system level needs both clusters fully counted. If one CPU is still up, this CPU does
-    // not go down at all and falls through to the exit.
-    if (g_lp_count[0] == ZAZEZ_CPUS_PER_CLUSTER && g_lp_count[1] == ZAZEZ_CPUS_PER_CLUSTER) {
-      if (shared != nullptr) *shared &= ~(0x80000000u | (1u << cl));
-      zazez_call_hook4();
-      zazez_mon_power_level_report(2);
-      level = 2;
-    } else {
-      go_down = false;
-    }
-  }
-  if (go_down && (s & 3) == 1 && cluster_down) {
-    if (shared != nullptr) *shared &= ~(1u << cl);
-    // After a system-level decision the level stays 2, and only the cluster's bit is cleared here.
-    if (level != 2) {
-      zazez_mon_power_level_report(1);
-      level = 1;
-    }
-  } else if (go_down && (s & 3) == 3 && cluster_down) {
-    zazez_mon_power_level_report(4);
-    level = 4;
-  }
-  bool collapsed = false;
+  const lp_choice choice = lp_choose_level(s, cl, shared);
   // The order matters: the snapshot check disables group 1 when it finds nothing, so it must run
   // only once the other conditions have passed.
-  if (go_down && !zazez_cpu_wakeup_pending(level) && !zazez_gic_snapshot_pending()) {
+  if (choice.go_down && !zazez_cpu_wakeup_pending(choice.level) && !zazez_gic_snapshot_pending()) {
     zazez_spin_unlock(&b->global.word);
-    g_lp_state[cl] = level | (cpu << 16);
-    // Levels 1, 2 and 4 were reported when they were chosen, which leaves level 0 to report here.
-    if (level != 1 && level != 2 && level != 4) zazez_mon_power_level_report(0);
-    const uint32_t r = zazez_cpu_wfi_power_down();
-    // The final step released both locks itself; a lock this CPU no longer
-    // holds is not released again.
-    if (zazez_lock_held_by_me(&b->cluster[cl])) zazez_spin_unlock(&b->cluster[cl].word);
-    if (r == 1) {
-      if (zazez_lock_held_by_me(zazez_power_lock())) zazez_power_lock_release();
-      // Tells the exit path that the power lock is no longer this CPU's to release.
-      pm_held = false;
-      zazez_dsb();
-      zazez_port_wait_interrupt();
-    }
-    collapsed = true;
+    pm_held = lp_power_down_wait(b, cpu, cl, choice.level);
   } else {
     zazez_spin_unlock(&b->global.word);
     zazez_spin_unlock(&b->cluster[cl].word);
   }
-  (void)collapsed;
   // Exit: back in service.
   zazez_spin_lock(&b->cluster[cl].word);
   zazez_spin_lock(&b->global.word);
   zazez_wdog_bark_cpu_route(0);
   zazez_target_idle_hook();
-  --g_lp_count[cl];
-  g_lp_counted[cpu] = 0;
+  lp_count_leave(cpu, cl);
   zazez_gic_redist_wake();
   // Does nothing if delivery was not withdrawn on entry, because the CPU's bit is then still set.
   zazez_int_cpu_delivery(cpu, 1);
   if (shared != nullptr) *shared |= 0x80000000u | (1u << cl);
-  zazez_mon_power_level_report(3);
+  zazez_mon_power_level_report(kLpRunning);
   zazez_spin_unlock(&b->global.word);
   // Recorded under the cluster lock: the cluster's other CPUs write it too.
-  g_lp_state[cl] = (cpu << 16) | 3;
+  g_lp_state[cl] = lp_state_word(cpu, kLpRunning);
   zazez_spin_unlock(&b->cluster[cl].word);
   zazez_diag_pd_exit();
   if (pm_held) zazez_power_lock_release();
-  return 3;
+  return kLpRunning;
 }
 
 // Undoes the count for a CPU that did not pass through the exit path above. The per-CPU mark makes
@@ -730,15 +766,14 @@
 // hold the global power lock.
 void zazez_lp_count_cpu_back(uint32_t cpu) {
   if (cpu >= ZAZEZ_NUM_CPUS || g_lp_counted[cpu] == 0) return;
-  g_lp_counted[cpu] = 0;
-  --g_lp_count[cpu / ZAZEZ_CPUS_PER_CLUSTER];
+  lp_count_leave(cpu, cpu / ZAZEZ_CPUS_PER_CLUSTER);
 }
 
 uint32_t zazez_psci_cpu_suspend_cb(uint32_t state, uint32_t param) {
   zazez_mon_power_bookkeeping(state, param);
   zazez_cpu_power_down(state);
-  zazez_mon_power_bookkeeping(3, param);
-  return 3;
+  zazez_mon_power_bookkeeping(kLpRunning, param);
+  return kLpRunning;
 }
 
 void zazez_apcs_cluster_setup(uint32_t f) {
